`quarvelo edit` cannot start a level file that does not exist yet. A single word that is not an existing file is taken for a level name in map.txt, so the user has to create an empty file by hand first. Add `edit --new [FILE]`, which opens an empty level to be saved to FILE, or to map.txt when no FILE is given, whether or not the file exists. Combining it with LEVEL or `--recover`, an empty FILE, or a new FILE in a missing directory should be refused before the editor opens, so that no work is lost. Describe it in the help.

The gap comes from how `run_edit` reads a single word. It sets `path` to that word only when `recover` is true or `exists_as_file` says something of that name is there. Otherwise the word becomes `level` and `path` stays at its default, map.txt. That guess is convenient for existing files and for level names, but a file that does not exist yet can never be meant by one word. Two words do not help, because the second is always a LEVEL to look up.

The rest of the function is already prepared for a missing file. The comment beside the `file_readable` check says that a missing file goes on to the editor, and `bianji_level` takes the file that saves append to. Today that route serves a missing map.txt when no word is given. So I need no new way into the editor, only a way for the user to say that the word is a FILE.

I choose an explicit switch, `--new`, over a cleverer guess. Treating a word with a dot or a slash as a file would change what `edit a.txt` does today, and a level may well have such a name. Falling back to an empty level when the lookup fails would be worse, since a mistyped level name would silently open an empty level instead of giving a message. With a switch, every command line that works now keeps its meaning, and the new meaning applies only when it is asked for.

Take a directory with a map.txt that has no level called new.txt, and no file new.txt. Under the present code `edit new.txt` leaves `path` as "map.txt" and sets `level` to "new.txt", so the lookup fails and the command ends with status 2. With the change, `edit --new new.txt` sets `path` to "new.txt", leaves `level` unset, finds no file there and goes on to the editor with an empty level. Plain `edit new.txt` still ends as it does today.

The switch does not require the file to be missing. When new.txt exists, `edit --new new.txt` does the same as `edit new.txt`: the file must be readable, and then an empty level opens. Since saves append, nothing in that file is at risk, and a script or a habit can use the switch without checking first. `edit --new` without a word keeps the map.txt default, which matches plain `edit`. The help text therefore says that the file may be missing, not that it must be.

Some combinations contradict each other. `--recover` opens a recovered level while `--new` promises an empty one, so I refuse the pair right after the existing `--discard` check. A LEVEL beside `--new` is refused next to the same rule for `--recover`, in the same wording. An empty FILE, which an unset shell variable easily produces, gets a usage error of its own. Otherwise the user would reach the editor with a file name that no save can use.

The missing directory deserves its own check. For `edit --new levels/a.txt` with no levels directory, the file is simply absent, so without a check the editor would open, and the problem would probably surface only in the save dialog, after the level has been drawn. `run_edit` is meant to settle such faults before the terminal is taken over. I therefore test the parent directory first and return 2 after one line from `say_err`. I use `say_err` rather than `usage_error` because the command line itself is well formed, so a pointer to the help would not be useful.

For that test I need the path as the platform understands it, because the words are UTF-8 on Windows and the locale's bytes on POSIX. Building a `std::filesystem::path` straight from the string could misread non-ASCII names on Windows. `recovery_detail::absolute` from the recovery header already takes a level file's name in the platform's form and gives the full path, so a bare "new.txt" also gets a real parent, the current directory. The `is_directory` call takes an `error_code`, so a directory that cannot be examined counts as missing instead of throwing. The check runs only under `--new`, so plain `edit` on a missing map.txt behaves as before.

The help has to follow in three spots: a usage line for the new form, a line under the edit command, and the rule for one argument. That rule already leaves out that a single word is always FILE with `--recover`, so I state it there for both switches.

Tests should pin down the refusals, since they need no terminal: `--new` with `--recover`, with two words, with an empty word, and with a path in a missing directory each give status 2. One more should confirm that `edit new.txt` without the switch still looks for a level. On a scripted console, `--new` with a missing file should open an empty level, and saving should create that file while map.txt stays untouched.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -45,6 +47,7 @@
     "      quarvelo check [FILE]\n"
     "      quarvelo show [--small] [--color=never|always|auto] [FILE] LEVEL\n"
     "      quarvelo edit [--recover[=N] [--discard]] [--classic] [--no-mouse] [--color=…] [FILE] [LEVEL]\n"
+    "      quarvelo edit --new [--classic] [--no-mouse] [--color=…] [FILE]\n"
     "      quarvelo rm [FILE] LEVEL\n"
     "      quarvelo rename [FILE] LEVEL NAME\n"
     "      quarvelo mv [FILE] LEVEL POSITION\n"
@@ -62,6 +65,7 @@
     "  show    在标准输出上画出一个关卡的场地；终端不足 152 列或给了 --small 时画缩小的场地\n"
     "  edit    直接在编辑器中打开一个关卡（不给 LEVEL 时为空关卡）；--recover 打开恢复的关卡\n"
     "          （有几个时列出，--recover=N 打开第 N 个；--discard 丢弃）\n"
+    "          --new 从空关卡开始，保存到 FILE（文件可以还不存在，但它的目录必须存在）\n"
     "  rm      从文件中删除一个关卡\n"
     "  rename  给一个关卡改名\n"
     "  mv      把一个关卡移到第 POSITION 个（1 为第一个，-1 为最后一个）\n"
@@ -69,7 +73,8 @@
     "  play    玩一个关卡（不给 LEVEL 时为第一个），--record 记下每个输入；--replay 按回放文件\n"
     "          在屏幕上重放，加 --fast 时不用屏幕；最后打印结果和结束的步数\n"
     "FILE 默认为当前目录的 map.txt。LEVEL 为关卡编号（1 为第一个，-1 为最后一个）或关卡名，\n"
-    "同名的关卡取最新的一个。edit 只给一个参数时：是已有的文件则为 FILE，否则为 LEVEL。\n"
+    "同名的关卡取最新的一个。edit 只给一个参数时：是已有的文件则为 FILE，否则为 LEVEL；\n"
+    "给了 --new 或 --recover 时总是 FILE。\n"
     "cp 给两个参数时：第一个是已有的文件则为 FILE LEVEL，否则为 LEVEL NAME。\n"
     "rm、rename、mv 重写整个文件（原文件留作 FILE~），其余的关卡一字节不变。\n"
     "\n"
@@ -107,32 +112,46 @@
   return 0;
 }
 
+// Whether the folder that a file named `path` would lie in is there. The path goes through the
+// platform's own form first, so a bare name is looked for in the current folder and a word in
+// UTF-8 is read rightly on Windows. A folder that cannot be looked at counts as missing.
+bool folder_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(recovery_detail::absolute(path).parent_path(), ec);
+}
+
 // Settles the file and the level before the terminal is taken over, so a fault here is still a
 // plain message. An empty recover_choice means that recovery was not asked for. The caller must
 // have refused more than two words: with three, neither branch below would look at them and an
-// empty level on map.txt would open.
-int run_edit(std::vector<std::string> args, const std::string& recover_choice, bool discard, bool classic,
+// empty level on map.txt would open. `fresh` is --new: an empty level for a file that need not
+// exist yet.
+int run_edit(std::vector<std::string> args, const std::string& recover_choice, bool discard, bool fresh, bool classic,
              WorkbenchOptions bench) {
   const bool recover = !recover_choice.empty();
   if (discard && !recover) return usage_error("--discard 只能与 --recover 一起使用");
+  if (fresh && recover) return usage_error("--new 与 --recover 不能一起使用");
   std::string path = "map.txt";
   std::optional<std::string> level;
   std::optional<LevelData> edit_level;  // the level the editor opens, or none for an empty one
   // For example, "edit a.txt 3" is level 3 of a.txt, while "edit a.txt" opens a.txt with an empty
-  // level if that file exists and otherwise looks for a level named a.txt in map.txt.
+  // level if that file exists and otherwise looks for a level named a.txt in map.txt. "edit --new
+  // a.txt" opens an empty level for a.txt whether or not the file exists.
   if (args.size() == 2) {
     path = args[0];
     level = args[1];
   } else if (args.size() == 1) {
     // One word: the file when there is one of that name (or when the level is the recovered
-    // one), else the level.
-    if (recover || exists_as_file(args[0])) {
+    // one or a new one, which no word names), else the level.
+    if (recover || fresh || exists_as_file(args[0])) {
       path = args[0];
     } else {
       level = args[0];
     }
   }
   if (recover && level) return usage_error("--recover 与 LEVEL 不能一起使用");
+  if (fresh && level) return usage_error("--new 与 LEVEL 不能一起使用");
+  // An unset shell variable gives such a word; no save could go to it.
+  if (fresh && path.empty()) return usage_error("--new 的 FILE 不能为空");
   if (recover) {
     // A negative status means carry on into the editor with edit_level; zero or more ends the
     // command here with that status.
@@ -147,8 +166,12 @@
     bench.origin = LevelOrigin{path, r.number, r.level.name};
   } else if (exists_as_file(path)) {
     // exists_as_file is also true for a path that is there but cannot be opened, so that case ends
-    // here with status 2. A missing file goes on to the editor.
+    // here with status 2. A missing file goes on to the editor, unless the check below stops it.
     if (!file_readable(path)) return 2;
+  } else if (fresh && !folder_exists(path)) {
+    // Said now rather than by a save that fails once the level is drawn.
+    say_err("不能新建 " + text_out::arg_text(path) + "：它所在的目录不存在");
+    return 2;
   }
   // Must be set before bench is moved into the workbench below.
   bench.level_file = path;
@@ -238,6 +261,9 @@
   // a.txt as FILE, while "--recover=2" stores "2".
   edit->add_flag("--recover{0}", recover);
   edit->add_flag("--discard", discard);
+  // A plain flag as well: the word after it stays among edit_args as FILE.
+  bool fresh = false;
+  edit->add_flag("--new", fresh);
   edit->add_flag("--no-mouse", no_mouse);
   edit->add_option("--color", colour)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   CLI::App* rm = command("rm", rm_args);
@@ -309,7 +335,7 @@
   if (play_command_parsed(play)) return play_command_run(play, bench.colours);
   if (edit->parsed()) {
     if (edit_args.size() > 2) return usage_error("edit 只要 FILE 和 LEVEL");
-    return run_edit(edit_args, recover, discard, classic, bench);
+    return run_edit(edit_args, recover, discard, fresh, classic, bench);
   }
   // Reached when options came without a command, such as "--no-mouse" alone.
   return run_editor_program(classic, bench);
